A ladder exit that ends up in a floor slot is drawn as a hole with steps, so the picture contradicts the kind of way it is. A floor hatch should show a ladder leading down when the exit is a ladder, so that players can trust what they see.

drawExit receives a Way, but for Side::Floor and Side::Ceiling it calls drawHatch without it. In the floor, drawHatch therefore always paints three step bands, whatever kind of way the exit is. That matters for Way::Ladder because planSlots gives an exit any free slot once its preferred sides are taken, so a ladder can probably land in the floor. The view drawing passes each exit's own way to drawExit, so the information is already there and is simply dropped.

I pass way on to drawHatch and branch inside the floor case, after the trapdoor, the rim and the dark hole are painted. Those parts suit a ladder as well as steps, so only the contents of the hole need to differ. Reusing the Way::Ladder case of drawInside is tempting, but it paints its own background and runs its rails from v = 0 to v = 1, which suits an upright opening. In a floor hole the ladder should start at the v = 1 edge, where the steps also begin, and fade out before it reaches the near edge.

Take a floor slot with Way::Ladder. Today it gets three bands between u = 0.15 and 0.85, with upper edges at v = 0.95, 0.79 and 0.63. With the change it gets two rails at u = 0.35 and 0.65, running from v = 1 to v = 0.25, and three rungs at v = 0.85, 0.65 and 0.45. The rungs are darkened by 0.15, 0.35 and 0.55, so they sink into the dark as the steps do. The same slot with Way::StairsDown still gets the three bands, and so does any other way that is not a ladder.

A ladder in the floor now adds five placements inside the hole instead of three, which a caller that counts placements would notice. The button still takes slot.box, so the touch target does not move. Two comments, one above drawHatch and one above drawExit, say that way plays no part in a hatch, so both have to be corrected. A test should pin down that a floor slot yields line placements for Way::Ladder and none for Way::StairsDown, and that a ceiling slot gives the same art for both.

@@ -117,9 +117,9 @@
     drawInside(art, span, slot.quad, outline, way, p);
 }
 
-// The slot's side alone decides the picture: a hole with steps in the floor, or a hole with a
-// hanging ladder in the ceiling.
-void drawHatch(std::vector<Placement>& art, Span span, const Slot& slot, const Palette& p)
+// In the floor a hole with a ladder going down for Way::Ladder and with steps for any other way;
+// in the ceiling a hole with a hanging ladder, whatever the way.
+void drawHatch(std::vector<Placement>& art, Span span, const Slot& slot, Way way, const Palette& p)
 {
     const bool inFloor = slot.side == Side::Floor;
     if (inFloor) {
@@ -137,6 +137,18 @@
     const std::uint32_t glow = mix(kDark, p.light, 0.4);
     art.push_back(polygon(span, slot.quad.at(kWhole), inFloor ? blend(kDark, 0x1a1410) : blend(kDark, glow)));
     if (inFloor) {
+        if (way == Way::Ladder) {
+            // The ladder leans on the v = 1 edge and stops short of v = 0, lost in the dark. Its
+            // rungs lie at v = 0.85, 0.65 and 0.45, between the u values of the rails.
+            for (const double u : {0.35, 0.65})
+                art.push_back(line(span, slot.quad.at(u, 1), slot.quad.at(u, 0.25), kLineWidth + 2, p.wood));
+            for (int rung = 0; rung < 3; ++rung) {
+                const double v = 0.85 - rung * 0.2;
+                art.push_back(line(span, slot.quad.at(0.35, v), slot.quad.at(0.65, v), kLineWidth,
+                                   darker(p.wood, 0.15 + 0.2 * rung)));
+            }
+            return;
+        }
         // Counted from the v = 1 edge toward v = 0: the bands end at 0.95, 0.79 and 0.63, each
         // darker than the one before, as if going down out of the light.
         for (int step = 0; step < 3; ++step) {
@@ -221,12 +233,12 @@
     return look;
 }
 
-// `way` affects the drawing just for wall slots; in a floor or ceiling slot it is not consulted.
+// In a floor slot `way` just tells a ladder from steps; in a ceiling slot it changes nothing.
 ExitArt drawExit(const Slot& slot, Way way, std::string control, std::string label, const Palette& palette, Span span)
 {
     ExitArt out;
     if (slot.side == Side::Ceiling || slot.side == Side::Floor)
-        drawHatch(out.art, span, slot, palette);
+        drawHatch(out.art, span, slot, way, palette);
     else
         drawWallWay(out.art, span, slot, way, palette);
     out.button = button(std::move(control), span, slot.box, signLook(slot.box, std::move(label)));
